The report tests never keep a channel beyond the run it belongs to. A cancelled test can still hold its channel and write to it after the run has ended, so a late line could leak into the next run's report or backup log without any test noticing. Please cover late writes after a finished run, after a failed run and after a run abandoned with reset. The late writes themselves must still succeed. The finished-run case should also show that the new run's own lines arrive in the three report files and the backup log.

I start from the test of a report file that is not open, because it shows the gap most directly. It makes a channel with `newChannel(report, 10)`, writes "a line" through the returned temporary, and then calls `writeFinalReport`. The test's own `shared_ptr` is gone at the end of that statement. When the next run is opened, nobody in the test can write to the old channel any more, so the empty result only shows that stored text is forgotten.

The case that matters is a channel whose holder outlives the run. `WizReport` promises that `writeFinalReport` and `reset` forget the run's channels, and `detach` promises that later lines reach no backup log. Both promises concern an object that a test may still own, since `createChannel` hands it out as a `shared_ptr`. If a channel stayed registered or kept its backup sink, its late text would land in someone else's run.

In the failed-run test I therefore keep the channel in a variable named `failed`. The first write stays as it is: "a line" with index 1 and no time stamp, still expected in KVLregular.txt although the run answers `eNotFound`. After the files are opened again, the same channel writes "late line" to all three files. The existing `expectEmptyRunFiles` then becomes a stronger check, because it now requires empty regular and net-test files and the golden summary despite a writer that is still active.

The late write itself also needs an expectation. A channel answers `eNoError` for any index up to 2, and nothing in its interface makes that depend on being attached. A cancelled test should not suddenly see failures from its channel, so `writeToEveryFile` checks the code of each write. It loops up to `WizReportChannel::kFileCount` instead of repeating three calls, so the indexes 0, 1 and 2 are covered in the same way everywhere.

The report files alone are not enough, because the backup log is a separate route: an attached channel copies each line there at once. I add `expectLinesPerFile`, which takes a text and the number of lines expected in each report file. It expects `kFileCount` times that number in KVLbackup.txt. For a text written once to every file, this means 1, 1 and 1 in the reports and 3 in the log. For a late line it means 0 in all four.

Reading the backup log right after `writeFinalReport` needs no waiting. That call stops the log, and stopping it writes what is still queued before the file is closed. `ReportFolder` does offer `waitForText`, but waiting suits a text that should arrive and cannot prove that a text stays away. Comparing counts once the log is closed answers both questions without a timeout.

The finished-run test writes "first run line" to every file and finalizes, and the counts must be one per report file. The held channel then writes "between runs" while no run is open, and "late line" once the next run has a channel of its own. Both moments are worth separating: the first could leave a line waiting in a queue, the second could mix with a live run. I give the new channel the same level, 10, so the old channel cannot be told apart by its level.

In that second run, "second run line" must be counted once per report file and three times in the log. Without this positive check, a report that wrote nothing at all would pass the zero counts for "between runs" and "late line". I do not count "first run line" again after the second run. Whether the backup log starts from an empty file on reopening is a separate question, which probably belongs with the log's own tests.

The reset case differs because no report is written for the abandoned run. The test fills it with `writePopulatedRun` and one more channel that it holds, calls `reset`, and lets that channel write "late line". After the files are opened again and finalized, `expectEmptyRunFiles` must hold, so the populated channels and the summary are gone as well. "abandoned line" must also be absent from the backup log, since `reset` empties it and drops its queue. I reopen the files after `reset` so that the test does not depend on whether they stay open across it.

I considered calling `detach` on a channel directly, but that would only test the channel. The risk lies in whether the report detaches it at the end of each kind of run, so the tests have to go through `writeFinalReport` and `reset`. Everything stays on one thread, which makes the order of the writes fixed and any failure repeatable. The file comment lists what the tests cover, so it gains the late channels and the abandoned run.

@@ -3,8 +3,9 @@
  * net-test files. Channels from createChannel and the shared summary from getSummary collect text,
  * and writeFinalReport renders it all. The result is compared with golden files or checked by
  * counting strings. A SettableClock gives the report its time. Other tests cover runs that follow
- * one another on one report, files that cannot be opened or are symbolic links, and a summary that
- * is set, cleared and written from three threads at once.
+ * one another on one report, channels still written to after their run has ended, a run abandoned
+ * by reset, files that cannot be opened or are symbolic links, and a summary that is set, cleared
+ * and written from three threads at once.
  */
 #include "wizard/lib/Report/WizReport.h"
 
@@ -56,6 +57,15 @@
     std::shared_ptr<WizReportSummary> summary;
     EXPECT_EQ(report.getSummary(summary).getCode(), QvError::eNoError);
     return summary;
+}
+
+// Writes the text as one line without time stamp into each report file of the channel. A channel
+// answers eNoError also when its run is over.
+void writeToEveryFile(WizReportChannel& channel, const std::string& text)
+{
+    for (uint32 index = 0; index < WizReportChannel::kFileCount; ++index)
+        EXPECT_EQ(channel.write(qvtest::qvString(text), index, false).getCode(), QvError::eNoError)
+            << text << " at index " << index;
 }
 
 class WizReportTest : public ::testing::Test
@@ -68,6 +78,16 @@
         EXPECT_EQ(_folder.read("KVLsummary.txt"), goldenFile("EmptySummary.txt"));
         EXPECT_EQ(_folder.read("KVLregular.txt"), "");
         EXPECT_EQ(_folder.read("KVLnetTest.txt"), "");
+    }
+
+    // For a text written with writeToEveryFile: each report file holds it the given number of
+    // times, and the backup log, which gets a copy of every line, once per line.
+    void expectLinesPerFile(const std::string& text, std::size_t count) const
+    {
+        for (const char* name : {"KVLsummary.txt", "KVLregular.txt", "KVLnetTest.txt"})
+            EXPECT_EQ(occurrences(_folder.read(name), text), count) << text << " in " << name;
+        EXPECT_EQ(occurrences(_folder.read("KVLbackup.txt"), text), count * WizReportChannel::kFileCount)
+            << text << " in the backup log";
     }
 
     // Channels of the levels 110, 10, 60, 30 and 10, made in this order, each
@@ -171,6 +191,44 @@
         EXPECT_EQ(occurrences(summary, stale), 0u) << stale << "\n" << summary;
 }
 
+// A cancelled test may still hold its channel and write to it when its run is over.
+TEST_F(WizReportTest, AChannelOfAFinishedRunWritesNothingIntoTheNextRun)
+{
+    WizReport report(_clock.clock());
+    _folder.openAll(report);
+    const std::shared_ptr<WizReportChannel> finished = newChannel(report, 10);
+    writeToEveryFile(*finished, "first run line");
+    ASSERT_EQ(report.writeFinalReport().getCode(), QvError::eNoError);
+    expectLinesPerFile("first run line", 1);
+
+    // The old channel writes once while no run is open and once beside a channel of its own level.
+    writeToEveryFile(*finished, "between runs");
+    _folder.openAll(report);
+    writeToEveryFile(*newChannel(report, 10), "second run line");
+    writeToEveryFile(*finished, "late line");
+    ASSERT_EQ(report.writeFinalReport().getCode(), QvError::eNoError);
+    expectLinesPerFile("second run line", 1);
+    expectLinesPerFile("between runs", 0);
+    expectLinesPerFile("late line", 0);
+}
+
+TEST_F(WizReportTest, ARunAbandonedByResetLeavesNothingForTheNextRun)
+{
+    WizReport report(_clock.clock());
+    _folder.openAll(report);
+    writePopulatedRun(report);
+    const std::shared_ptr<WizReportChannel> abandoned = newChannel(report, 10);
+    writeToEveryFile(*abandoned, "abandoned line");
+    report.reset();
+
+    writeToEveryFile(*abandoned, "late line");
+    _folder.openAll(report);
+    ASSERT_EQ(report.writeFinalReport().getCode(), QvError::eNoError);
+    expectEmptyRunFiles();
+    expectLinesPerFile("abandoned line", 0);
+    expectLinesPerFile("late line", 0);
+}
+
 TEST_F(WizReportTest, AFileThatCannotBeOpenedIsAnsweredWithItsLocationAndGetsNothing)
 {
     // A path under a folder that is never created, so every open below must fail.
@@ -208,12 +266,15 @@
               QvError::eNotFound);
     // The line goes to the regular file, which still receives it even though the run as a whole
     // fails with eNotFound.
-    newChannel(report, 10)->write(u"a line", 1, false);
+    const std::shared_ptr<WizReportChannel> failed = newChannel(report, 10);
+    failed->write(u"a line", 1, false);
     EXPECT_EQ(report.writeFinalReport().getCode(), QvError::eNotFound);
     EXPECT_NE(_folder.read("KVLregular.txt").find("a line"), std::string::npos);
 
-    // The next run, with all files open, succeeds and shows nothing of the failed one.
-    _folder.openAll(report);
+    // The next run, with all files open, succeeds and shows nothing of the failed one, whose
+    // channel is still written to.
+    _folder.openAll(report);
+    writeToEveryFile(*failed, "late line");
     EXPECT_EQ(report.writeFinalReport().getCode(), QvError::eNoError);
     expectEmptyRunFiles();
 }
